The routine tests exercise timed waits, next-frame waits and awaited child routines, but no routine in them waits on a condition. A regression in WaitUntil would therefore pass unnoticed. Please cover when such a wait ends, both for a condition that becomes true later and for one that already holds at the start, and check that a stopped or deactivated waiter stays stopped once its condition holds.

The Timer behaviour records Time::frameCount() in marks after a wait ends, as its realtime routine does, and the tests compare marks with the expected frames. WaitUntil is the one public wait in Routine.h that no Timer routine uses. It differs from the timed waits in two ways. Its await_ready calls the predicate, so it may not suspend at all. When it does suspend, it moves the predicate into the promise as an Until wait, which is documented as being checked once per frame at the routine step. A mistake in either path would leave the present expectations untouched.

I want one more Timer routine that takes the condition as a std::function<bool()> parameter, awaits it and records the frame. The alternative is a bool member on Timer that the routine reads. That would add state to a class all but one of the tests share, and it would tie the condition to one timer. With a parameter, each test keeps its own local flag and two timers can wait on the same one. The parameter is passed by value, so the coroutine frame owns the std::function even though the lambda is a temporary. The flag itself is captured by reference, so it has to outlive the frames being stepped, which a local of the test body does.

For the late condition, the flag is false for 5 frames and marks must stay empty. Then the flag becomes true and 3 more frames run. The sixth frame is the first whose routine step can see the change, so marks must be exactly {6}. A resume that comes one frame late would give {7}, and a routine body that ran on twice would leave a second mark. For a condition that already holds, the same routine started after those 8 frames must not suspend. I compare marks with {6, 8} directly after StartRoutine, without stepping, because an unwanted suspension would leave the second mark missing there.

Stopping deserves its own test, since a predicate that turns true afterwards is a tempting reason to resume a routine that should be gone. One timer is stopped through its RoutineHandle and another through SetActive(false), both while they wait on the same false flag. Before the stops, RoutineCount() must be 2, which proves that both are really waiting. After the flag turns true and 2 frames pass, the count must be 0 and both marks must be empty.

I leave the handle returned for a routine that finishes inside StartRoutine unchecked, because the declarations only promise that the routine runs up to its first wait. I also do not count predicate calls, since the recorded frames already pin down what a behaviour can rely on. Nothing in the engine has to change for these cases; they should hold with the scheduler as it is documented.

@@ -52,6 +52,12 @@
   }
   Routine Realtime() {
     co_await WaitForSecondsRealtime(1);
+    marks.push_back(Time::frameCount());
+  }
+  // The condition is a parameter, so the coroutine frame keeps its own copy of it and each test
+  // can wait on a flag of its own.
+  Routine Until(std::function<bool()> condition) {
+    co_await WaitUntil(condition);
     marks.push_back(Time::frameCount());
   }
   // Stops itself on its second frame in one of several ways, then goes on
@@ -129,6 +135,38 @@
   t.Frames(61);
   // At half speed the first 2 s wait of TwoWaits needs 240 frames, far beyond the 61 stepped here.
   EXPECT_EQ(timer->marks, (std::vector<int>{60}));  // only the realtime one
+}
+
+TEST_F(RoutineTest, WaitUntilGoesOnInTheFirstFrameItsConditionHolds) {
+  Timer* timer = Make();
+  bool open = false;
+  timer->StartRoutine(timer->Until([&] { return open; }));
+  t.Frames(5);
+  EXPECT_TRUE(timer->marks.empty());
+  open = true;
+  // Frame 6 is the first to see the change; the two after it would show a second mark.
+  t.Frames(3);
+  EXPECT_EQ(timer->marks, (std::vector<int>{6}));
+  // A condition that already holds suspends nothing, so the mark is there without another frame.
+  timer->StartRoutine(timer->Until([&] { return open; }));
+  EXPECT_EQ(timer->marks, (std::vector<int>{6, 8}));
+}
+
+TEST_F(RoutineTest, StoppedWaitUntilDoesNotGoOnWhenItsConditionHolds) {
+  Timer* stopped = Make();
+  Timer* deactivated = Make();
+  bool open = false;
+  RoutineHandle h = stopped->StartRoutine(stopped->Until([&] { return open; }));
+  deactivated->StartRoutine(deactivated->Until([&] { return open; }));
+  t.Frames(2);
+  EXPECT_EQ(t.rt.GetScheduler().RoutineCount(), 2u);
+  stopped->StopRoutine(h);
+  deactivated->gameObject().SetActive(false);
+  open = true;
+  t.Frames(2);
+  EXPECT_EQ(t.rt.GetScheduler().RoutineCount(), 0u);
+  EXPECT_TRUE(stopped->marks.empty());
+  EXPECT_TRUE(deactivated->marks.empty());
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenOwnerIsDestroyedOrDeactivated) {
